The label database test proves that a bare part shared by two brands finds nothing, but not that an unshared part finds its product. Cover that, uneven spacing between brand and part, and names that must find nothing, so lookup mistakes surface.

The present lookup checks use db.Find with tidy names such as "acme a0" and "other b2", plus one bare part, "B2", which must give nullptr because two brands have it. That last check is weak on its own. A Find that ignored bare parts altogether would also return nullptr for "B2", so the test cannot tell a correct refusal of an ambiguous part from a missing feature. The contract of Find promises more: brand and part in any case and spacing, or a part alone where just one brand has it, and nothing when the name is unknown or ambiguous.

I put the new checks in this test because it writes its own small template folder, so I know which names exist and which are shared. Relying on the installed template database for a bare part would be fragile, since another brand could come to use the same number. Where a lookup must succeed, I compare with the alias pointer, which is already asserted to be non-null. A comparison of two fresh lookups would pass if both failed.

With the new checks, "acme  a0" and "ACME    A0" must both return the same product as "acme a0". "A0" and "a0" must return it too, while "B2" still gives nullptr. Together these pin both sides of the bare-part rule: a Find that dropped bare parts passes today and fails on "A0".

The names that must find nothing are the ones most easily matched by accident. "Acme Disc" and "Disc" belong to a skipped template, "Acme Lost" is an alias whose target is missing, and "Nowhere" is that target. "Acme" is a brand without a part, and the empty string is no name at all. Each mismatch prints the name looked up, because a bare pointer comparison would not say which one failed. All of this follows from the documented behaviour of Find, so the program itself needs no change.

@@ -166,6 +166,10 @@
   ASSERT_EQ(db.Products().size(), 4u);
   const Product* alias = db.Find(u"acme a0");
   ASSERT_NE(alias, nullptr);
+  // However many spaces are typed between brand and part, and in whatever case, the product is
+  // the same one.
+  for (const char16_t* typed : {u"acme  a0", u"ACME    A0", u"Acme   a0"})
+    EXPECT_EQ(db.Find(typed), alias) << QStringView(typed).toString().toStdString();
   // A0's equivOf is the part it names, A1, not the B2 that A1 itself aliases.
   EXPECT_EQ(alias->equivOf, u"A1");
   // The alias keeps its own description instead of B2's "Blocks".
@@ -181,6 +185,15 @@
   }
   // A bare part that two brands share finds nothing.
   EXPECT_EQ(db.Find(u"B2"), nullptr);  // two brands have it
+  // A bare part that one brand alone has finds its product, so the check above is about the
+  // sharing and not about bare parts as such.
+  for (const char16_t* part : {u"A0", u"a0"})
+    EXPECT_EQ(db.Find(part), alias) << QStringView(part).toString().toStdString();
+  // Nothing is found for a skipped template, by full name or bare part, for an alias without its
+  // target or that target, for a brand without a part, or for an empty name.
+  for (const char16_t* unknown : {u"Acme Disc", u"Disc", u"Acme Lost", u"Nowhere", u"Acme", u""}) {
+    EXPECT_EQ(db.Find(unknown), nullptr) << '"' << QStringView(unknown).toString().toStdString() << '"';
+  }
   const Product* roll = db.Find(u"other b2");
   ASSERT_NE(roll, nullptr);
   EXPECT_TRUE(roll->roll);
